Some of the soft leaf refit tests start from leaf values of 0, so they cannot tell a leaf that is kept from one that is rewritten to 0. The soft-threshold case whose expected value is 0 also passes if the refit never touches the leaf. These checks should fail when a kept leaf is overwritten, when a thresholded leaf is skipped, or when its old value stays in the margins. Kept leaves should also be checked for their statistics, including a leaf reached only by a row of weight 0 and the counts at bandwidth zero.

The tree from `cat_stump` sets its split, mask, counts and hessian sums, but never its values. `make_tree` fills `values` with 0.0, so both leaves start at 0. The soft-threshold test then expects leaf 2 to be 0.0, with the comment that no weight reached it and it is kept. That check cannot do its job: a refit that wrote 0 into every unreached leaf would pass it just as well as one that left the leaf alone.

Leaf 1 has the same problem in one of its cases. For the label 0.5 the expected value is 0.0, because the gradient sum is thresholded away. The leaf already holds 0.0 before the call, so a refit that skipped it would pass too. The labels 3.0 and -3.0 do prove that something is written, but the zero case, which is the interesting one for a threshold, proves nothing at present.

The simplest cure is to give the helper's leaves values other than 0. I choose 0.25 for leaf 1 and -0.75 for leaf 2. Both are exact in binary, and at learning rate 1 and base score 0, a margin of 0 plus 0.25 minus 0.25 returns to exactly 0. The expected results for leaf 1 therefore stay as they are, since the refit takes the tree out of the margins before it fits. I could set the values inside the single test instead, but the comment above the helper already explains why its counts are what they are, and the reason for the values belongs beside it.

With the label 0.5, leaf 1 now has to move from 0.25 to 0.0, so a skipped leaf reads 0.25 and fails. With the label 3.0 it still has to reach 2/11. If the old value stayed in the margin, the gradient would be 0.25 - 3.0 = -2.75, the threshold would leave 1.75, and the result would be 1.75/11, which also fails. Leaf 2 has to read -0.75, where a stray write of 0 goes unnoticed today.

A kept leaf keeps more than its value. The refit also writes `node_h_sum` and `node_count` for the leaves it fits, so I check that leaf 2 still has 7.0 and 7, while leaf 1 has 1.0 and 1 from its single full row. The bandwidth-zero test has a smaller version of the same gap: it compares values and hessian sums with the untouched model but not the counts. The documented contract is that nothing changes there, so the counts belong in the comparison.

There is a second way for a leaf to be kept: a row reaches it, but that row has weight 0, so its hessian sum is 0. The contract refits only leaves with a positive hessian sum. A small test of its own makes this visible, with a row at level 1 of weight 1 and a row at level 2 of weight 0. Leaf 1 takes 3/11, from the label 3.0, a hessian sum of 1 and a penalty of 10. Leaf 2 must keep -0.75, 7.0 and 7, even though its row has the label 5.0.

The stump in the test with rows on split edges also starts with 0.0 in both leaves, so its old output contributes nothing to the margins and a refit that forgot to remove it would go unseen. I start it at 4.0 and -8.0. A row at 1 sits on the edge and takes half of each leaf, so its old output is -2, while a row well to the left gives 4. Those are exact numbers, and taking them out again restores a margin of 0. The expected leaf values of that test should therefore not need to change.

None of this alters what the refit does; it only makes the tests sensitive to mistakes they let through now. The point to verify is that any other test built on `cat_stump` expects results independent of the starting values. That should hold wherever the refit removes the tree first, and the unknown-category split by counts is probably the one to look at.

@@ -46,12 +46,15 @@
 }
 
 // Root: categorical split on feature 0 (levels 1 and 2, level 1 left); leaves 1 and 2 with
-// counts 3 and 7, so that an unknown category sends 0.3 of its weight left.
+// counts 3 and 7, so that an unknown category sends 0.3 of its weight left. The leaf values are
+// not 0, so that a kept leaf and a leaf refitted to 0 differ, and so that a refit which leaves the
+// tree in the margins shows.
 DecisionTree cat_stump() {
   DecisionTree t = make_tree(3);
   split(t, 0, 0, 0, 1, 2);
   t.is_cat_split[0] = true;
   t.cat_left_masks[0] = {0b01};
+  t.values = {0.0, 0.25, -0.75};
   t.node_count = {10, 3, 7};
   t.node_h_sum = {10, 3, 7};
   return t;
@@ -102,13 +105,38 @@
   const std::vector<double> y = {GetParam().label};
   soft_leaf_refit(model, b, y, 1, rows, 1, std::nullopt, std::nullopt, 1.0, {});
   EXPECT_DOUBLE_EQ(model.trees[0].values[1], GetParam().expected);
-  EXPECT_EQ(model.trees[0].values[2], 0.0);  // no weight reached it: kept
+  EXPECT_DOUBLE_EQ(model.trees[0].node_h_sum[1], 1.0);
+  EXPECT_EQ(model.trees[0].node_count[1], 1u);
+  // No weight reached leaf 2: its value and statistics are kept.
+  EXPECT_EQ(model.trees[0].values[2], -0.75);
+  EXPECT_EQ(model.trees[0].node_h_sum[2], 7.0);
+  EXPECT_EQ(model.trees[0].node_count[2], 7u);
 }
 
 // One row of weight 1: H = 1, lambda = max(10 / 1, 1) x 1 = 10.
 INSTANTIATE_TEST_SUITE_P(Cases, SoftLeafL1,
                          ::testing::Values(L1Case{0.5, 0.0}, L1Case{3.0, 2.0 / 11.0},
                                            L1Case{-3.0, -2.0 / 11.0}));
+
+// A leaf whose only row has weight 0 has no hessian sum: it is kept like a leaf no row reaches.
+TEST(SoftLeafRefit, LeafReachedOnlyAtWeightZeroIsKept) {
+  VarnoltModel model;
+  model.learning_rate = 1.0;
+  model.base_score = 0.0;
+  model.trees.push_back(cat_stump());
+  const BinnedData b = cat_binned();
+  const std::vector<double> rows = {1.0, 2.0};  // level 1 goes left, level 2 right
+  const std::vector<double> y = {3.0, 5.0};
+  const std::vector<double> w = {1.0, 0.0};
+  soft_leaf_refit(model, b, y, 2, rows, 1, w, std::nullopt, 1.0, {});
+  const DecisionTree& t = model.trees[0];
+  EXPECT_DOUBLE_EQ(t.values[1], 3.0 / 11.0);  // H = 1, lambda = 10
+  EXPECT_DOUBLE_EQ(t.node_h_sum[1], 1.0);
+  EXPECT_EQ(t.node_count[1], 1u);
+  EXPECT_EQ(t.values[2], -0.75);
+  EXPECT_EQ(t.node_h_sum[2], 7.0);
+  EXPECT_EQ(t.node_count[2], 7u);
+}
 
 TEST(SoftLeafRefit, NothingChangesAtBandwidthZeroAndZeroPassesMeanOne) {
   std::mt19937 gen(9);
@@ -123,6 +151,7 @@
   soft_leaf_refit(zero_bw, b, y, 100, rows, 2, std::nullopt, std::nullopt, 0.0, {});
   EXPECT_EQ(zero_bw.trees[0].values, model.trees[0].values);
   EXPECT_EQ(zero_bw.trees[0].node_h_sum, model.trees[0].node_h_sum);
+  EXPECT_EQ(zero_bw.trees[0].node_count, model.trees[0].node_count);
 
   VarnoltModel zero_passes = model, one_pass = model;
   zero_passes.soft_leaf_passes = 0;
@@ -275,7 +304,8 @@
   b.n_raw_features = 1;
   b.bin_edges = {{0.0, 1.0, 2.0, 3.0}};
   b.is_categorical = {false};
-  DecisionTree t = testing_trees::stump(0, 1, 0.0, 0.0);  // x <= 1 left
+  // x <= 1 left; the old leaf values are not 0, so they must leave the margins before the refit.
+  DecisionTree t = testing_trees::stump(0, 1, 4.0, -8.0);
   t.node_count = {6, 3, 3};
   t.node_h_sum = {6.0, 3.0, 3.0};
   VarnoltModel model = newton_means_model(t);
